The shape tests trust every block they read. If a lookup gives no block, or a block has too few items or a side below 1, the reading helper runs on instead of saying which piece and turn is at fault. The start-state test reads its T block with the same trust. Lookups outside the table are tried only for piece 7 and turn -1 of piece 0. Make unreadable blocks fail with a clear message naming what is wrong, and cover ids and turns on both sides of the table, so that a damaged table is easy to diagnose.

ReadShape passes the result of ShapeBlock straight to RestoreDataBlock and then starts reading. ShapeBlock is declared to give null for an id or rotation outside the table, so a hole in the table reaches the data cursor as a null pointer. From there the test either dereferences null or stops in fatal error 20, which is what the runtime raises when no item can be read. Neither outcome tells me which piece and turn is missing.

The sizes are trusted in the same way. The helper multiplies width by height as i32 values, casts the product to std::size_t and resizes the vector to it. If exactly one side is negative, the product is negative and the cast turns it into an enormous size, so resize throws. If both sides are negative the result is worse, because it looks healthy. With a width of -2, a height of -3 and six cells after them, the product is 6, six floats are read, and the check for leftover items passes. The helper then returns a shape with negative sides as if the block were fine.

A block that is too short fails at another point. Take width 2, height 3 and only five cells, which makes seven items. The present loop asks for a sixth cell, and the data cursor has no item left, so the runtime raises fatal error 20. The fixture turns that into a test failure, but the failure speaks of missing data in general and not of a piece or a turn. The leftover check does report the piece, but it is reached only when there are enough items, and its message leaves out the turn.

I want these conditions settled before any cell is read, so I put them in one function, ShapeBlockFault. It takes a block and returns a short text saying what is wrong, or an empty text when the block can be read. It tests for null first, then for fewer than two items, then reads the two sizes and rejects a side below 1, and last compares the item count with what the sizes demand. The order matters, because each test makes the next one safe to perform.

The count needed is two plus width times height, and I compute it in i64. Two sides of 65536 multiply to 4294967296, which is beyond i32. With 32-bit arithmetic that wraps, the product would come out as 0 and a block of two items would seem complete. In 64 bits the need is 4294967298 items, and the block is correctly said to have too few cells. Any size that passes is bounded by the block's own count, so the later resize in ReadShape stays small.

I considered putting ASSERT macros inside ReadShape, but they need a function returning void, and this helper returns a Shape that is used directly inside a comparison. Changing it to an output parameter would disturb both calls in the rotation test for little gain. ADD_FAILURE followed by returning the default Shape works in a function of any return type. Returning the fault as text also lets me test the conditions on small handmade blocks, which I could not do if they were buried in a helper that always looks blocks up in the real table.

Too many items is deliberately not a fault. ReadShape already has a check for that after its loop, and such a block can still be read completely, so the remaining checks on the shape stay useful. I only add the turn to that message, since each piece has four blocks and the piece number alone does not identify one. For the seven-item block above, ReadShape would now report "too few cells" with the piece and turn, and no read runs past the end.

The rotation test has to cope with the empty shape that a faulty block now yields. Without further care it would go on to compare the long side and the number of blocks, and print several failures that only repeat the first. I skip the rest of that turn when the shape has no cells. This hides nothing: the failure is already recorded, and a readable block has at least one cell because both sides are at least 1. If the faulty block is the next turn instead, its empty shape still fails the comparison with the turned one.

The count of empty cells has a related flaw. It expects s.cells.size() - 4, which is unsigned arithmetic. A shape of 1 by 3 gives 3 - 4, and with a 64-bit size that is 18446744073709551615, a number that explains nothing. I move the 4 to the other side and compare the size as a signed value with four plus the number of zero cells. For three filled cells the failure then reads 3 against 4. The condition is the same for every shape with at least four cells, and the message gains the piece and turn.

The lookups outside the table need more than the two present cases. If the blocks were found by a single position, piece times four plus turn, then piece 7 at turn 0 would land on 28 and piece 0 at turn -1 on -1, and one range test on that position would reject both. Piece 0 at turn 4 would land on 4, though, which belongs to piece 1 at turn 0, and piece 1 at turn -1 would land on 3. Only separate tests of both arguments reject those. I therefore try -1, the first value past the end and the two i32 limits for each argument, against valid values of the other. The two present cases remain among them.

The start-state test reads one item of the T block and later looks at that block's read position, so a missing block would hurt it in the same way. It now asserts that the block has no fault before touching it. An ASSERT is right here, since the body returns void and nothing after it makes sense without the block. The check itself moves the cursor past the two sizes, but the existing RestoreDataBlock call rewinds it before the single read, so the position before InitGameGlobals is 1 as it is today.

The new test of the fault texts should pin down a whole block, one that is a cell short, one with a single item, a zero side, two negative sides, the 65536 pair and a null pointer. The handmade blocks are static because RestoreDataBlock makes a block current, and the last one stays current after the test body returns. A local array would probably leave the runtime with a dangling pointer until another block is selected. No game code is touched, and the valid table should satisfy every check, since the header promises null outside it and complete blocks inside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,17 +28,40 @@
   bool operator==(const Shape&) const = default;
 };
 
+// What keeps the block from being read as a shape; an empty text when nothing does. The cells are
+// counted in 64 bits, as two large sides multiply beyond 32. Items beyond the cells are no fault
+// here: ReadShape checks for them after reading.
+std::string ShapeBlockFault(ReadDataCursor* block) {
+  if (block == nullptr) return "no block";
+  if (block->count < 2) return "no width and height";
+  i32 width = 0, height = 0;
+  RestoreDataBlock(block);
+  ReadDataInt(&width);
+  ReadDataInt(&height);
+  if (width < 1 || height < 1) return "a side below 1";
+  if (block->count < 2 + i64{width} * height) return "too few cells";
+  return {};
+}
+
 // Rewinds the block for the piece and turn, then reads two ints and width times height floats: a 3
 // by 2 shape reads 2 ints and 6 floats. The check after the loop fails the test when the block
-// holds items beyond these.
+// holds items beyond these. A block that cannot be read fails the test and gives the empty shape,
+// 0 by 0 without cells.
 Shape ReadShape(i32 piece, i32 turn) {
   Shape s;
-  RestoreDataBlock(ShapeBlock(piece, turn));
+  ReadDataCursor* block = ShapeBlock(piece, turn);
+  const std::string fault = ShapeBlockFault(block);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << " in " << piece << "/" << turn;
+    return s;
+  }
+  RestoreDataBlock(block);
   ReadDataInt(&s.width);
   ReadDataInt(&s.height);
   s.cells.resize(static_cast<std::size_t>(s.width * s.height));
   for (f32& cell : s.cells) ReadDataFloat(&cell);
-  EXPECT_EQ(currentDataCursor->count, currentDataCursor->next) << "items left in " << piece;
+  EXPECT_EQ(currentDataCursor->count, currentDataCursor->next)
+      << "items left in " << piece << "/" << turn;
   return s;
 }
 
@@ -60,20 +85,53 @@
   for (i32 piece = 0; piece < kPieceCount; ++piece) {
     for (i32 turn = 0; turn < kRotationCount; ++turn) {
       const Shape s = ReadShape(piece, turn);
+      if (s.cells.empty()) continue;  // ReadShape has failed the test already
       EXPECT_EQ(longSide[piece], turn % 2 == 0 ? s.height : s.width) << piece << "/" << turn;
       EXPECT_EQ(4, std::count(s.cells.begin(), s.cells.end(), 1.0f)) << piece << "/" << turn;
       // Every cell that is not a block must be exactly 0, so no third value can hide among the
       // cells.
-      EXPECT_EQ(s.cells.size() - 4, std::count(s.cells.begin(), s.cells.end(), 0.0f));
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(s.cells.size()),
+                4 + std::count(s.cells.begin(), s.cells.end(), 0.0f))
+          << piece << "/" << turn;
       // The modulo wraps the last turn to turn 0, so four quarter turns must close the cycle back
       // to the first shape.
       EXPECT_EQ(ReadShape(piece, (turn + 1) % kRotationCount), TurnCounterClockwise(s))
           << piece << "/" << turn;
     }
   }
-  // A piece index past the last one and a negative turn both give no block.
-  EXPECT_EQ(nullptr, ShapeBlock(7, 0));
-  EXPECT_EQ(nullptr, ShapeBlock(0, -1));
+}
+
+TEST_F(GameTest, ShapeBlockGivesNoBlockOutsideTheTable) {
+  constexpr i32 kLowest = std::numeric_limits<i32>::min();
+  constexpr i32 kHighest = std::numeric_limits<i32>::max();
+  for (i32 piece : {kLowest, -1, kPieceCount, kHighest})
+    for (i32 turn = 0; turn < kRotationCount; ++turn)
+      EXPECT_EQ(nullptr, ShapeBlock(piece, turn)) << piece << "/" << turn;
+  // A turn just outside must not reach the neighbouring piece's blocks either.
+  for (i32 turn : {kLowest, -1, kRotationCount, kHighest})
+    for (i32 piece = 0; piece < kPieceCount; ++piece)
+      EXPECT_EQ(nullptr, ShapeBlock(piece, turn)) << piece << "/" << turn;
+}
+
+TEST_F(GameTest, ShapeBlockFaultNamesWhatABlockLacks) {
+  // Static, as the block read last stays the current one after the test.
+  static const ReadDataItem whole[] = {{2, nullptr}, {3, nullptr}, {1, nullptr}, {1, nullptr},
+                                       {1, nullptr}, {1, nullptr}, {1, nullptr}, {1, nullptr}};
+  static const ReadDataItem flat[] = {{3, nullptr}, {0, nullptr}};
+  static const ReadDataItem negative[] = {{-2, nullptr}, {-3, nullptr}};
+  static const ReadDataItem large[] = {{65536, nullptr}, {65536, nullptr}};
+  static ReadDataCursor blocks[] = {{whole, 8, 0}, {whole, 7, 0},    {whole, 1, 0},
+                                    {flat, 2, 0},  {negative, 2, 0}, {large, 2, 0}};
+  const std::vector<std::string> expected = {"",
+                                             "too few cells",
+                                             "no width and height",
+                                             "a side below 1",
+                                             "a side below 1",
+                                             "too few cells"};
+  std::vector<std::string> faults;
+  for (ReadDataCursor& block : blocks) faults.push_back(ShapeBlockFault(&block));
+  EXPECT_EQ(expected, faults);
+  EXPECT_EQ("no block", ShapeBlockFault(nullptr));
 }
 
 TEST_F(GameTest, DefaultHiscoresSortAscending) {
@@ -100,6 +158,7 @@
   rotation = 0;
   LoadDefaultHiscores();
   f32 item;
+  ASSERT_EQ("", ShapeBlockFault(ShapeBlock(kPieceT, 1)));
   // Reading one item moves this block's cursor, so the later check proves that InitGameGlobals
   // rewinds the blocks to 0.
   RestoreDataBlock(ShapeBlock(kPieceT, 1));
